The date and time tests repeat themselves, and some of their failures are hard to read. The pattern checks spell out the same date or time for one pattern after another, and the all-ones packed value is written out four times. The rules that impossible dates break are listed in a comment, apart from the dates themselves. When a round trip fails, nothing says which moment was being tried.

State each shared input once. Let a failed round trip or impossible date say in words which case it was. Every present input and expected result must still be checked.

These tests check the right things, but they state them repetitively. In the date pattern test, five of the six checks call `FormatDateParts` with the same `{2026, 12, 7}`. What differs between them is the pattern and the expected text, and both sit at the end of a line that is otherwise the same. The time test does the same with hour 9, minute 5 and second 3 in its first two checks.

Repetition like this has a practical cost. A reader has to compare the dates by eye to learn that they are equal, and the one check that really uses another date, `{2005, 3, 4}` with `%yy%`, does not stand out. Someone who adds a token form has to copy the whole call, and can change the date by accident while doing so.

The two loops over moments have a different weakness. The round-trip loop passes each moment to `ExpectParts`, which compares field by field and so names the field that differs. It does not say which of the four moments was being tried. If the day came back wrong, the failure would show two numbers under `p.day` and `expected.day`. For the two leap days, both of which expect 29, that would not even tell them apart.

The loop over impossible dates does print its moment, but only as a string of numbers built by hand over two lines. The explanation of those numbers is in a comment above the test, which lists the broken rules in prose while the code lists the dates in the same order. The two lists have to be matched by counting, and they have to be kept in step whenever a case is added.

That comment is also slightly wrong. It says that each case fails one rule, yet 29 February 2100 has a year after 2099 as well as a day that its month does not have, and the case with 65535 in every field breaks several limits at once. `PackDateTime` gives 0 for a year outside 1980 to 2099 or for any impossible date or time, so the expected result is right for both. It is only the explanation that claims too much.

For the formatters I want a small helper, `ExpectTexts`, that takes the formatter, the parts and a list of pattern and text pairs. `FormatDateParts` and `FormatTimeParts` have the same signature, a `const DateTimeParts&` and a `std::string_view` giving a `std::string`, so a plain function pointer covers both. A template would accept more than the tests need. It would also have to deduce the type of the parts, whereas a fixed parameter type lets the calls keep the braced and designated forms that they use now.

The cost of a helper is that a failure now points at the line inside it instead of at the line of the particular case. The expression that GoogleTest prints would also read `format(parts, pattern)` for every pair. I therefore append the pattern to the failure message. Together with the test name, the expected text and the actual text, that is enough to find the pair, because no pattern occurs twice in one list.

Take the pair `%h%.%m%` and `9.5`. Today it is a full call with hour 9, minute 5 and second 3 written out a second time. With the helper it is one entry beside `%hh%:%mm%:%ss%`, and the time is stated once for both. The formatter still receives the same parts and the same pattern, and the result is still compared with `9.5`. If it gave `09.05` instead, the message would show both texts followed by the pattern.

The checks that stand alone keep their direct form. The 2005 date has a single pattern, and so does the time 23:59:58, so a list of one pair would only add braces. I also leave the `FormatDate` and `FormatTime` checks on packed values as they are. They take a `PackedDateTime` instead of parts, and within one test each of them has its own pattern, so there is little to share.

For the moments I pair a name with the parts in one small struct, `NamedParts`, and use it in both loops. The alternative that the code itself suggests is to move the hand-built number string into a function and call it from both places. That would remove the gap in the round-trip loop, but a reader would still have to work out why 2026-4-31 is in the list. A name such as `day 31 in a month of 30` gives the reason directly, and the numbers stay next to it in the source.

The two loops need different ways to show the name. In the impossible-date loop the check is written in the loop itself, so streaming the name after `EXPECT_EQ` is enough. In the round-trip loop the checks run inside `ExpectParts`, which has no message parameter. `SCOPED_TRACE` fits there, because it attaches the name to any failure raised while the loop body runs, and the other calls of `ExpectParts` need no extra argument.

As an example, suppose that month 13 were accepted by mistake. Today the message ends with `2026-13-1 0:0:0`, and the reader has to spot the odd field. With names it ends with `month 13`. The input is still `Parts(2026, 13, 1)` and the expected value is still 0. Likewise, a fault in the round trip of `Parts(2024, 2, 29, 1, 2, 4)` would carry the trace `leap day 2024` beside the field that differs.

The test of unpacking arbitrary values writes `0xFFFFFFFFu` four times, and here a local constant is the whole remedy. Its comment already speaks of all ones, so `all_ones` is the natural name. It is typed as `PackedDateTime`, which is a 32-bit unsigned integer, so the value passed to `UnpackDateTime`, `FormatDate` and `FormatTime` is the same as before. The fields 2107, 15, 31, 31, 63 and 62 therefore still have to come back.

What must hold afterwards is that no case gets lost in the regrouping. The date list needs its five pairs plus the 2005 check, the time list needs two pairs plus the 23:59:58 check, the round trip needs four moments, and the impossible dates need all thirteen. Only the test code is involved, so the functions under test behave as they do now. The helper also makes the file use `std::initializer_list` and `std::string_view` by name, so it should include both headers itself.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace quorbit {
 
@@ -20,6 +22,27 @@
 DateTimeParts Parts(std::uint16_t year, std::uint16_t month, std::uint16_t day,
                     std::uint16_t hour = 0, std::uint16_t minute = 0, std::uint16_t second = 0) {
   return DateTimeParts{year, month, day, hour, minute, second};
+}
+
+// A moment and what is special about it, so that a failure in a loop can say which case it was.
+struct NamedParts {
+  const char* name;
+  DateTimeParts parts;
+};
+
+// A pattern and the text that it must give.
+struct PatternCase {
+  const char* pattern;
+  const char* text;
+};
+
+// Fills each pattern from the same parts. A failure shows the pattern, since its line number is the
+// same for all of them.
+void ExpectTexts(std::string (*format)(const DateTimeParts&, std::string_view),
+                 const DateTimeParts& parts, std::initializer_list<PatternCase> cases) {
+  for (const auto& [pattern, text] : cases) {
+    EXPECT_EQ(format(parts, pattern), text) << pattern;
+  }
 }
 
 // Compares field by field, so a failure names the field that differs rather than the whole struct.
@@ -53,12 +76,13 @@
 // gives "Mon" and %DDD% gives "MON", %yy% gives two digits and the other year tokens give four,
 // and a lone % is copied as it is.
 TEST(FormatDateParts, FillsNumberAndNameTokens) {
-  EXPECT_EQ(FormatDateParts({2026, 12, 7}, "%dd%-%mm%-%yy%"), "07-12-26");
-  EXPECT_EQ(FormatDateParts({2026, 12, 7}, "%Ddd% %d% %Mmm% %yyyy%"), "Mon 7 Dec 2026");
-  EXPECT_EQ(FormatDateParts({2026, 12, 7}, "%DD%/%MM%/%YYYY%"), "07/12/2026");
-  EXPECT_EQ(FormatDateParts({2026, 12, 7}, "%DDD% %mmm% %y% %m%"), "MON dec 2026 12");
+  ExpectTexts(FormatDateParts, {2026, 12, 7},
+              {{"%dd%-%mm%-%yy%", "07-12-26"},
+               {"%Ddd% %d% %Mmm% %yyyy%", "Mon 7 Dec 2026"},
+               {"%DD%/%MM%/%YYYY%", "07/12/2026"},
+               {"%DDD% %mmm% %y% %m%", "MON dec 2026 12"},
+               {"no tokens % here", "no tokens % here"}});
   EXPECT_EQ(FormatDateParts({2005, 3, 4}, "%yy%"), "05");
-  EXPECT_EQ(FormatDateParts({2026, 12, 7}, "no tokens % here"), "no tokens % here");
 }
 
 // Month 0 has no name, so %mmm% gives empty text while the number tokens still pad to "00".
@@ -67,8 +91,8 @@
 }
 
 TEST(FormatTimeParts, FillsTokens) {
-  EXPECT_EQ(FormatTimeParts({.hour = 9, .minute = 5, .second = 3}, "%hh%:%mm%:%ss%"), "09:05:03");
-  EXPECT_EQ(FormatTimeParts({.hour = 9, .minute = 5, .second = 3}, "%h%.%m%"), "9.5");
+  ExpectTexts(FormatTimeParts, {.hour = 9, .minute = 5, .second = 3},
+              {{"%hh%:%mm%:%ss%", "09:05:03"}, {"%h%.%m%", "9.5"}});
   EXPECT_EQ(FormatTimeParts({.hour = 23, .minute = 59, .second = 58}, "%H%h%MM%m%S%s"),
             "23h59m58s");
 }
@@ -90,26 +114,37 @@
   EXPECT_EQ(FormatTime(packed, "%hh%:%mm%:%ss%"), "20:54:08");
   EXPECT_EQ(FormatDate(packed, "%dd%-%mm%-%yy%"), "07-12-26");
 
-  for (const DateTimeParts& p : {Parts(1980, 1, 1), Parts(2099, 12, 31, 23, 59, 58),
-                                 Parts(2000, 2, 29, 12, 0, 0), Parts(2024, 2, 29, 1, 2, 4)}) {
-    ExpectParts(UnpackDateTime(PackDateTime(p)), p);
+  for (const auto& [name, parts] : {NamedParts{"first moment", Parts(1980, 1, 1)},
+                                    NamedParts{"last moment", Parts(2099, 12, 31, 23, 59, 58)},
+                                    NamedParts{"leap day 2000", Parts(2000, 2, 29, 12, 0, 0)},
+                                    NamedParts{"leap day 2024", Parts(2024, 2, 29, 1, 2, 4)}}) {
+    SCOPED_TRACE(name);
+    ExpectParts(UnpackDateTime(PackDateTime(parts)), parts);
   }
   // Later moments give larger values, so packed dates compare as numbers.
   EXPECT_LT(PackDateTime(Parts(2026, 12, 7, 23, 59, 58)), PackDateTime(Parts(2026, 12, 8)));
   EXPECT_LT(PackDateTime(Parts(2025, 12, 31)), PackDateTime(Parts(2026, 1, 1)));
 }
 
-// Each case fails one rule: a year before 1980 or after 2099, month 0 or 13, day 0 or past the
-// month's end, 29 February in the non-leap years 2026 and 2100, hour 24, minute 60, second 60, or
-// every field at its largest value.
+// Each name tells what is impossible about its moment. Neither 2026 nor 2100 is a leap year, and
+// 2100 is past the last year as well.
 TEST(PackDateTime, ImpossibleDatesAndTimesGiveZero) {
-  for (const DateTimeParts& p :
-       {Parts(1979, 12, 31), Parts(2100, 1, 1), Parts(2026, 0, 1), Parts(2026, 13, 1),
-        Parts(2026, 1, 0), Parts(2026, 1, 32), Parts(2026, 4, 31), Parts(2026, 2, 29),
-        Parts(2100, 2, 29), Parts(2026, 1, 1, 24), Parts(2026, 1, 1, 0, 60),
-        Parts(2026, 1, 1, 0, 0, 60), Parts(65535, 65535, 65535, 65535, 65535, 65535)}) {
-    EXPECT_EQ(PackDateTime(p), 0u) << p.year << "-" << p.month << "-" << p.day << " " << p.hour
-                                   << ":" << p.minute << ":" << p.second;
+  for (const auto& [name, parts] :
+       {NamedParts{"year before 1980", Parts(1979, 12, 31)},
+        NamedParts{"year after 2099", Parts(2100, 1, 1)},
+        NamedParts{"month 0", Parts(2026, 0, 1)},
+        NamedParts{"month 13", Parts(2026, 13, 1)},
+        NamedParts{"day 0", Parts(2026, 1, 0)},
+        NamedParts{"day 32 in a month of 31", Parts(2026, 1, 32)},
+        NamedParts{"day 31 in a month of 30", Parts(2026, 4, 31)},
+        NamedParts{"29 February 2026", Parts(2026, 2, 29)},
+        NamedParts{"29 February 2100", Parts(2100, 2, 29)},
+        NamedParts{"hour 24", Parts(2026, 1, 1, 24)},
+        NamedParts{"minute 60", Parts(2026, 1, 1, 0, 60)},
+        NamedParts{"second 60", Parts(2026, 1, 1, 0, 0, 60)},
+        NamedParts{"every field at its largest value",
+                   Parts(65535, 65535, 65535, 65535, 65535, 65535)}}) {
+    EXPECT_EQ(PackDateTime(parts), 0u) << name;
   }
 }
 
@@ -117,11 +152,12 @@
 // month 15, day 31 and 31:63:62.
 TEST(UnpackDateTime, GivesStoredFieldsOfAnyValue) {
   ExpectParts(UnpackDateTime(0), Parts(1980, 0, 0));
-  ExpectParts(UnpackDateTime(0xFFFFFFFFu), Parts(2107, 15, 31, 31, 63, 62));
-  EXPECT_EQ(FormatDate(0xFFFFFFFFu, "[%mmm%] %yyyy%"), "[] 2107");
+  const PackedDateTime all_ones = 0xFFFFFFFFu;
+  ExpectParts(UnpackDateTime(all_ones), Parts(2107, 15, 31, 31, 63, 62));
+  EXPECT_EQ(FormatDate(all_ones, "[%mmm%] %yyyy%"), "[] 2107");
   // The weekday name of an impossible date still has three characters.
-  EXPECT_EQ(FormatDate(0xFFFFFFFFu, "%ddd%").size(), 3u);
-  EXPECT_EQ(FormatTime(0xFFFFFFFFu, "%hh%:%mm%:%ss%"), "31:63:62");
+  EXPECT_EQ(FormatDate(all_ones, "%ddd%").size(), 3u);
+  EXPECT_EQ(FormatTime(all_ones, "%hh%:%mm%:%ss%"), "31:63:62");
 }
 
 // Packing the unpacked current moment again must give the same value, which holds only when its
